A dialog's initialisation list can fill a combo box but cannot say which entry starts out selected, so every dialog has to do that in code, away from the texts it refers to. Let a list select an entry too, through request 0x040E carrying a 16-bit little-endian index from 0. An index that the box rejects should fail the list, as malformed data does. Lists that only add texts must behave as before.

`ExecuteDialogInit` walks the parsed records and accepts exactly one kind. The request must be `kDialogInitComboAddString` and the data must end in a zero byte, otherwise the function returns `FALSE`. An accepted record becomes a `CB_ADDSTRING` to the control it names. The resource can therefore describe the contents of a combo box but not its starting selection. A dialog that wants one has to send `CB_SETCURSEL` itself, with an index that silently depends on the order of texts kept in the resource.

The list already has what a selection needs, because each record carries a control id, a request number and a byte span. `kDialogInitComboAddString` is 0x0403, which is the 16-bit platform's number for adding a string. The matching number for setting the selection is 0x040E, so I use that rather than the present-day `CB_SETCURSEL` value of 0x014E, and the list keeps to one numbering. The alternative of always selecting the first entry after filling a box would change what existing dialogs show, and it could not express any other default.

With two kinds of record, the single combined condition no longer fits, because each request has its own rule for valid data. I move the handling of one record into a file-local helper that switches on the request, and the loop keeps only the early `FALSE`. The constant stays local as well, since this is the only code that has to interpret it. The helper takes the dialog by reference and calls its public `SendDlgItemMessage`, so the class needs no new member.

Take a list that adds three texts and then holds a record with request 0x040E and bytes 02 00. Today that last record fails the request check and the function returns `FALSE`. With the helper, the box receives `CB_SETCURSEL` with index 2, and its third entry is selected. With bytes 05 00 the index is 5. The box should answer `CB_ERR`, as the desktop platform does, and the function returns `FALSE`; the portable backend's answer for an index past the end still has to be checked. Data of one or three bytes is refused before anything is sent. A text record with bytes 31 32 30 00 still adds "120", and the same record without the final zero is still refused.

Records run in order, so a selection has to come after the texts it counts. One placed before them meets an empty box and should fail, which is better than guessing. An unsigned 16-bit index cannot express "no selection", but a box starts that way, so nothing is lost. Texts added before a failing record stay in the box, as they do now. Tests should pin down a valid selection read back through `CB_GETCURSEL`, an index past the end, data of the wrong length, a request of neither kind, and a list of texts alone that leaves the box unselected.

@@ -23,6 +23,34 @@
     icons.push_back(icon ? icon->ico : backend::Bytes());
   }
   return icons;
+}
+
+// The request by which a record selects an entry of a combo box's list, numbered like
+// kDialogInitComboAddString. Its data is the entry's index from 0: 16 bits, little-endian.
+constexpr WORD kDialogInitComboSelect = 0x040E;
+
+// Carries out one record on its control; FALSE when the request is not one a list can hold, its
+// data is malformed, or the box has no entry of the index to select.
+BOOL ApplyDialogInitRecord(CDialog& dialog, const DialogInitRecord& record) {
+  switch (record.request) {
+    case kDialogInitComboAddString:
+      // The text must be zero-terminated.
+      if (record.data.empty() || record.data.back() != 0) {
+        return FALSE;
+      }
+      dialog.SendDlgItemMessage(record.controlId, CB_ADDSTRING, 0,
+                                reinterpret_cast<LPARAM>(record.data.data()));
+      return TRUE;
+    case kDialogInitComboSelect: {
+      if (record.data.size() != 2) {
+        return FALSE;
+      }
+      const auto index = static_cast<WPARAM>(record.data[0] | (record.data[1] << 8));
+      return dialog.SendDlgItemMessage(record.controlId, CB_SETCURSEL, index) != CB_ERR;
+    }
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -97,13 +125,9 @@
     return FALSE;
   }
   for (const DialogInitRecord& record : *records) {
-    // The only request a list holds here adds a zero-terminated text; anything else is refused.
-    const bool text = !record.data.empty() && record.data.back() == 0;
-    if (record.request != kDialogInitComboAddString || !text) {
+    if (!ApplyDialogInitRecord(*this, record)) {
       return FALSE;
     }
-    SendDlgItemMessage(record.controlId, CB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(record.data.data()));
   }
   return TRUE;
 }
